Text that the database layer has to shorten is cut at a fixed byte count, which can fall in the middle of a two-byte GBK character. In a query's first row, the leftover half then stands directly before the "|" separator, and a client that decodes the row as GBK can take both bytes as one character and lose the field boundary. Long driver messages in the "错误:" line have the same flaw. Shortened values and messages should end on a whole character, even if that makes them one byte shorter. Text that needs no shortening must stay exactly as it is.

The problem starts in valueLength. When the indicator from SQLGetData is larger than bufferSize - 1, or is SQL_NO_TOTAL, the function returns bufferSize - 1 and never looks at the bytes. For encodeText the buffer is kTextBuffer, 254 bytes, so every longer value is kept at exactly 253 bytes. The service logs are GBK, and the text in the database is probably GBK as well, so a Chinese character takes two bytes. A fixed count of 253 can therefore keep the first byte of a character and drop the second.

In this row format a leftover half is worse than a garbled last character. Each value is followed by "|", which is 0x7C, and 0x7C lies inside the range of GBK second bytes. A lead byte directly before the bar therefore looks like a two-byte character to a GBK decoder. A client that decodes the row first and splits it afterwards loses that separator, and every later field moves one place to the left.

A concrete value shows it. Take 127 characters, each made of the bytes 0xB0 0xA1, which is 254 bytes. The indicator is 254, which is greater than 253, so the present code returns 253. That covers 126 complete characters and a single 0xB0, and the row continues with 0xB0 0x7C. With the new check the result is 252, the row continues with 0xA1 0x7C, and the bar stands alone again.

The diagnostic line has the same weakness for a different reason. The format "%.300s" caps the driver's message at 300 bytes, although the comment speaks of characters. A message with one ASCII byte followed by 150 two-byte characters is 301 bytes long, and today its first 300 bytes end in a lead byte. The log then holds half a character before the line end, and the standard error copy, which is converted from GBK, probably shows a replacement character there. Under the new lines 299 bytes of that message are kept.

I need one rule for both places: given a text and a byte limit, return the largest length within the limit that ends between characters. I put this into wholeCharacters, which walks from the start and stops in front of a lead byte whose partner is beyond the limit. The step for each character comes from gbkCharacterLength, which returns 2 for a pair, 1 for a single byte and 0 for a lead byte with nothing after it.

The tempting shortcut is to look only at the last kept byte and drop it when it is 0x81 or higher. That is wrong, because the second byte of a GBK character can lie in the same range as the first. A value that begins with one ASCII letter and goes on with two-byte characters has a complete pair ending at byte 253, and its last byte is 0xA1 in my example. The shortcut would remove that byte and create the very half character that I want to avoid. Only a walk from a known character boundary can tell the two cases apart, and 253 or 300 bytes are cheap to walk.

The data may also contain bytes that are not proper GBK. If a lead byte is followed by something that cannot be a second byte, such as a control byte or a digit, I count the lead as a single byte and look at the next byte afresh. This way a stray byte early in a value does not shift the pairing of everything behind it. The walk also always moves forward, or stops at the limit, so it cannot loop.

The check belongs in the branch of valueLength that handles a cut, and nowhere else. A value that fits its buffer is returned with its indicator as before, even if its last byte happens to be a lone lead byte. Such a byte is stored data and was not produced by our shortening, so dropping it would change results that callers get today. A value of exactly 253 bytes has an indicator of 253, does not enter the branch and keeps all its bytes.

To inspect the bytes, valueLength needs the buffer itself, so it takes value as an additional parameter, and both encodeNumeric and encodeText pass their array. I considered doing the check only in encodeText, but encodeText would then have to repeat the test on the indicator to know whether a cut took place. Numeric text consists of ASCII characters, so wholeCharacters returns the full 31 bytes for a numeric value that exceeds kNumericBuffer. The two-decimal rule therefore receives the same length as today.

In encodeText the order of the steps matters slightly. The length is computed on the bytes as SQLGetData left them, before the loop turns control bytes into blanks. Both orders would give the same length, because neither a control byte nor a blank can be the second byte of a pair, but working on the untouched bytes is easier to reason about. The loop itself cannot damage a pair, since it only changes bytes below 0x20.

One side effect should be stated openly. A value from the first row can be one byte shorter than before, so the row's total length can shrink by one as well. A value is written only when it, its bar and the closing NUL fit in the buffer. In a rare case, a value of 252 bytes now fits where 253 bytes did not. That follows directly from the shorter cut and does no harm. It cannot go the other way, because the new length is never greater than the old one.

For the diagnostic line I measure the message with strlen, which is safe because its last byte is set to 0 just before. Only when the length exceeds 300 do I call wholeCharacters, and the result goes into the format through "%.*s". The limit gets a name, kDiagnosticBytes, because it is now used twice and because it counts bytes. A message of 300 bytes or fewer prints exactly as it does now. The prefix, state and native code keep their format.

Callers need no change. The functions I touch at file level are internal helpers, and dbLogDiagnostics keeps its signature and its return value of -1. Other code calls dbQueryFirstRow for its status, its rowCount and the encoded row, and the only difference it can meet is the missing half character. The export also calls dbLogDiagnostics, so its failure lines gain the same clean ending.

Tests should pin down both sides of the boundary. A value of 127 two-byte characters must give 252 bytes before the bar, while one ASCII letter followed by 127 two-byte characters must still give 253. A value of 300 ASCII letters must also stay at 253, which guards today's behaviour. An uncut value that ends in a lone lead byte must come through unchanged. For diagnostics, a 301-byte message with the offset pairs described above must end after 299 bytes, and a message of exactly 300 bytes must appear complete.

@@ -18,8 +18,11 @@
 const int kTextSize = sizeof(RequestRecord::text);
 // Read buffers of SQLGetData: numeric text and every other text.
 const int kNumericBuffer = 32;
-// A text value longer than 253 bytes is cut to 253 by valueLength.
+// A text value longer than 253 bytes is cut by valueLength: to 253 bytes, or to 252 when byte 253
+// is the first half of a two-byte character.
 const int kTextBuffer = 254;
+// The most bytes of a driver message that go into a diagnostic line.
+const int kDiagnosticBytes = 300;
 // Width of a date in the first row ("YYYY/MM/DD").
 const int kDateWidth = 10;
 
@@ -35,6 +38,43 @@
   writeLogLine(kServiceLog,
                "[Microsoft Visual FoxPro Driver] ODBC数据源打开失败,请检查ODBC数据源!");
   return 0;
+}
+
+// True for a byte that can start a two-byte GBK character.
+bool isGbkLead(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a byte that can end a two-byte GBK character. The range includes '|' (0x7C), so half a
+// character left before a bar would read as one character together with it.
+bool isGbkTrail(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes taken by the character at `text`, of which `available` bytes (at least 1) may be
+// read: 2 for a pair, 1 for a single byte, 0 for a lead byte whose second byte is out of reach.
+int gbkCharacterLength(const char* text, int available) {
+  if (!isGbkLead(text[0])) return 1;
+  if (available < 2) return 0;
+  // A lead byte without a valid second byte counts alone, so that one stray byte does not shift
+  // the pairs after it.
+  return isGbkTrail(text[1]) ? 2 : 1;
+}
+
+// The longest length up to `limit` at which `text` can be cut without splitting a character:
+// `limit` itself or one byte less.
+int wholeCharacters(const char* text, int limit) {
+  // The walk starts at the first byte because the last byte alone does not tell: the second byte
+  // of a character may have the same value as a lead byte.
+  int length = 0;
+  while (length < limit) {
+    int step = gbkCharacterLength(text + length, limit - length);
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
 }
 
 // The first row under construction: `text` of the record, blank-filled, with the output
@@ -62,12 +102,16 @@
   }
 };
 
-// The length of a text value read by SQLGetData: the indicator, cut to the buffer, 0 for NULL.
-int valueLength(SQLRETURN rc, SQLLEN indicator, int bufferSize) {
+// The length of a text value read by SQLGetData into `value`: the indicator, 0 for NULL, and for
+// a value cut to the buffer the whole characters that the buffer holds.
+int valueLength(SQLRETURN rc, SQLLEN indicator, const char* value, int bufferSize) {
   if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return 0;
-  // SQLGetData reports the full length even when it cut the value to the buffer, so a 300-byte
-  // value read into 254 bytes gives 253.
-  if (indicator == SQL_NO_TOTAL || indicator > bufferSize - 1) return bufferSize - 1;
+  // SQLGetData reports the full length even when it cut the value to the buffer, so 300 ASCII
+  // letters read into 254 bytes give 253, and 150 two-byte characters give 252. A value that was
+  // not cut keeps every byte, even a lone lead byte at its end.
+  if (indicator == SQL_NO_TOTAL || indicator > bufferSize - 1) {
+    return wholeCharacters(value, bufferSize - 1);
+  }
   return indicator < 0 ? 0 : static_cast<int>(indicator);
 }
 
@@ -90,7 +134,7 @@
   SQLLEN indicator = 0;
   SQLRETURN rc =
       SQLGetData(dbStatementHandle, column, SQL_C_CHAR, value, kNumericBuffer, &indicator);
-  int length = valueLength(rc, indicator, kNumericBuffer);
+  int length = valueLength(rc, indicator, value, kNumericBuffer);
   if (decimals > 0 && length > 0) length = dbApplyTwoDecimals(value, length);
   row->append(value, length);
 }
@@ -119,7 +163,8 @@
   char value[kTextBuffer] = {};
   SQLLEN indicator = 0;
   SQLRETURN rc = SQLGetData(dbStatementHandle, column, SQL_C_CHAR, value, kTextBuffer, &indicator);
-  int length = valueLength(rc, indicator, kTextBuffer);
+  // Measured on the bytes as read, before the loop below changes any of them.
+  int length = valueLength(rc, indicator, value, kTextBuffer);
   for (int i = 0; i < length; ++i) {
     // Control bytes become blanks, so no NUL, CR or LF from a value enters the row.
     if (static_cast<unsigned char>(value[i]) < 0x20) value[i] = ' ';
@@ -232,10 +277,15 @@
       break;
     }
     message[sizeof message - 1] = 0;
-    // The message is capped at 300 characters so prefix, state and native code fit in the record's
-    // text.
-    snprintf(text, kTextSize, "%s%s:%d,%.300s", "错误:", (const char*)state,
-             static_cast<int>(native), (const char*)message);
+    // The message is capped at kDiagnosticBytes so prefix, state and native code fit in the
+    // record's text; a longer message ends with its last whole character.
+    const char* messageText = (const char*)message;
+    int messageBytes = static_cast<int>(strlen(messageText));
+    if (messageBytes > kDiagnosticBytes) {
+      messageBytes = wholeCharacters(messageText, kDiagnosticBytes);
+    }
+    snprintf(text, kTextSize, "%s%s:%d,%.*s", "错误:", (const char*)state,
+             static_cast<int>(native), messageBytes, messageText);
     writeLogLine(kServiceLog, text);
   }
   return -1;
